Every column of a saved Excel workbook has the spreadsheet's default width, whatever stands in it. Longer keywords disappear behind the next filled cell, and a count such as 1340000000 is likely to show in scientific form until the user widens the column by hand. Saved sheets should open readable: each column wide enough for its heading and cells, judged by a reasonable estimate. Columns with short contents keep the default width, and one very long text must not stretch its column beyond a sensible limit. Cell values stay as they are, and memory use must still not grow with the number of rows.

The save creates one worksheet, writes the headings in bold, then asks for each row and writes its cells as numbers or texts. Nothing in that sequence says how wide a column should be, so every column comes out at the library's default of about 8.43 digits. That is the whole cause of the problem: the values are correct, but the sheet gives them too little room.

Two kinds of cell suffer. A text wider than its column is cut off on screen as soon as the cell to its right is filled, and in a keyword table the figures probably stand right beside the keyword. A number written without a format, as `worksheet_write_number` does here with `nullptr`, is shortened to fit instead, so 1340000000 probably appears as 1.34E+09. The file holds the full figure, but the reader does not see it.

The library offers `worksheet_set_column`, which takes a width counted in digits of the default font. What is missing is the number to pass. Fixed widths per column would be simple, but `SaveXlsxFile` takes any `SheetSource`, and `TableSheet` appends whichever extra columns the user has shown. A list of widths by position would be wrong as soon as the columns change, so the width has to come from the contents.

Measuring in a separate pass before writing would mean asking for every row twice. The source promises its rows one at a time and in order, so a second pass would double the work and lean on something that contract does not promise. Keeping the rows to measure them later is worse, because the workbook uses `constant_memory` precisely so that memory stays flat. I therefore measure each cell as it is written and keep a single running maximum per column.

This means the widths are known only after the last row. As I understand the library, `constant_memory` streams the cells to a temporary file, while column settings are held apart and written when the workbook closes, so setting them after the rows is allowed. The order matters enough for a comment at that place, and a test that reads the widths back from a saved file should confirm it.

The width of a text can only be an estimate, since the font is rendered on the reader's machine. Asking Qt for font metrics would bring GUI font handling into a file writer and would still measure whatever font this machine has. Counting characters alone is too crude, because a capital W takes about three times the room of an i. I choose a small table of widths with a digit as 1: most letters 1.15, capitals 1.3, narrow characters 0.6 and the widest ones 1.9.

The table is indexed by byte, so no UTF-8 decoding is needed. Continuation bytes count 0, and a character is judged by its first byte. First bytes from 0xE3 up begin the characters from U+3000 on, which covers Chinese, Japanese and Korean text as well as emoji, and these count 2. A few scripts and combining marks come out somewhat too wide, which costs a little empty space and hides nothing. Stray bytes in a heading are harmless too, because every byte value has an entry.

Numbers need their own measure, because what counts is how an unformatted number is displayed. A spreadsheet shows at most eleven characters of one, however wide the column is. For whole numbers below 1e11 I count the digits with a short loop, since printing millions of figures merely to learn their length would be wasteful. Anything else is printed with ten significant digits and its length is limited to eleven.

Take the number 1340000000 in a column with a short heading. At present the column keeps its default width and the figure does not fit. With the measure, the loop counts 10 digits, the spare of one digit makes 11, and the column is set to 11. For 0.25 the printed form has four characters, so the column needs only 5. That is below 8.43, and the default stays.

For a text, take the keyword "golf clubs for beginners". Its 24 characters include three spaces and three other narrow letters, which makes 6 × 0.6 plus 18 × 1.15, or 24.3. With the spare digit the column becomes 25.3 wide instead of the default. The heading takes part in the same maximum, multiplied by 1.1 because it is written in bold. A month heading such as "Jan 2026" comes to about 9, so even a column of small monthly figures is widened enough to show its heading.

Both ends need a limit. I never make a column narrower than the default, since narrow columns look cramped and there is no gain in it; such columns simply get no setting. At the top I stop at 60 digits, because a cell may hold up to 32,767 characters and one such cell would push every other column off the screen. `TextWidth` returns as soon as it reaches that limit, so a huge cell costs only a short scan.

The measured text is the one that is actually written, after it has been cut and any NUL has become a space. Empty cells reach neither branch and so contribute nothing. Rows may hold more cells than there are headings, so the list of widths grows on demand instead of being sized from the headings. A sheet with no rows still gets widths from its headings.

Setting a width can fail like any other call to the library, so its result goes into the same `error` variable and the existing check reports it. It is attempted only when all the writing succeeded, which keeps the first error as the one the user sees. Values, cell formats and the count of cut cells are not touched, so the callers that save the table need no change and simply get a more readable sheet.

A test should save a small sheet and read the column settings from the worksheet's XML. It should pin down that a long keyword and a ten-digit count widen their columns, that a column holding only "No" and small numbers has no width of its own, and that an extremely long text stops at the limit. The library adds a little padding of its own to the stored width, so lower and upper bounds are safer than exact equality. One case with Japanese text would show that wide characters count double.

@@ -8,7 +8,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #if !defined(_WIN32)
 #include <locale.h>
@@ -70,6 +73,90 @@
     return CutAtCharacter(text, at);
 }
 
+// Column widths are counted in digits of the sheet's default font. A column
+// that needs no more than the default keeps it, and none grows past the
+// widest, so that one long text does not push the others out of sight.
+constexpr double kDefaultColumn = 8.43;
+constexpr double kWidestColumn = 60;
+// Room left beside the widest text of a column.
+constexpr double kColumnSpare = 1;
+// How much wider the bold headings run.
+constexpr double kBoldWider = 1.1;
+// The most characters a spreadsheet shows of a number without a format,
+// however wide its column.
+constexpr int kMostNumberChars = 11;
+
+// The width of a character by its first UTF-8 byte; the bytes after it count
+// nothing. An estimate: the font is drawn on the reader's machine.
+constexpr std::array<double, 256> kByteWidths = [] {
+    std::array<double, 256> widths{};
+    // From 0xE3 on (U+3000 and up) stand the Chinese, Japanese and Korean
+    // characters and the emoji, two digits wide.
+    for (std::size_t byte = 0; byte < widths.size(); ++byte)
+        widths[byte] = byte >= 0xE3 ? 2.0 : byte >= 0x80 && byte < 0xC0 ? 0.0 : 1.15;
+    for (char c = '0'; c <= '9'; ++c)
+        widths[static_cast<unsigned char>(c)] = 1;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        widths[static_cast<unsigned char>(c)] = 1.3;
+    for (const char c : std::string_view(" !'(),.:;Iijl|"))
+        widths[static_cast<unsigned char>(c)] = 0.6;
+    for (const char c : std::string_view("%@MWmw"))
+        widths[static_cast<unsigned char>(c)] = 1.9;
+    return widths;
+}();
+
+// The width of a text on one line, at most kWidestColumn.
+double TextWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        width += kByteWidths[static_cast<unsigned char>(c)];
+        if (width >= kWidestColumn)
+            return kWidestColumn;
+    }
+    return width;
+}
+
+// The width of a number as a cell without a format shows it.
+double NumberWidth(double number) {
+    const double size = std::abs(number);
+    if (size < 1e11 && size == std::floor(size)) {
+        // Most figures are whole: their digits are counted, not printed.
+        int chars = number < 0 ? 2 : 1;
+        for (double ten = 10; ten <= size; ten *= 10)
+            ++chars;
+        return chars;
+    }
+    char shown[32];
+    return std::min(std::snprintf(shown, sizeof shown, "%.10G", number), kMostNumberChars);
+}
+
+// The width each column needs, gathered while the rows go by, since they are
+// not kept to be measured afterwards.
+class ColumnWidths {
+public:
+    void Fit(std::size_t column, double width) {
+        if (column >= widths_.size())
+            widths_.resize(column + 1);
+        widths_[column] = std::max(widths_[column], width);
+    }
+
+    lxw_error Apply(lxw_worksheet* worksheet) const {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const double width = std::min(widths_[c] + kColumnSpare, kWidestColumn);
+            if (width <= kDefaultColumn)
+                continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            const lxw_error error = worksheet_set_column(worksheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<double> widths_;
+};
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const {
         if (workbook)
@@ -113,10 +200,12 @@
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), nullptr);
         lxw_format* bold = workbook_add_format(workbook.get());
         format_set_bold(bold);
+        ColumnWidths widths;
         lxw_error error = LXW_NO_ERROR;
         for (std::size_t c = 0; c < sheet.headings.size() && error == LXW_NO_ERROR; ++c) {
             bool cut = false;
             const std::string text(FitCell(sheet.headings[c], cut));
+            widths.Fit(c, TextWidth(text) * kBoldWider);
             error = worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), text.c_str(), bold);
         }
         if (!sheet.headings.empty())
@@ -130,6 +219,7 @@
                 const auto column = static_cast<lxw_col_t>(c);
                 const SheetCell& cell = cells[c];
                 if (cell.kind == SheetCell::Kind::Number) {
+                    widths.Fit(c, NumberWidth(cell.number));
                     error = worksheet_write_number(worksheet, row, column, cell.number, nullptr);
                 } else if (cell.kind == SheetCell::Kind::Text && !cell.text.empty()) {
                     // Bytes that are no UTF-8 (a file imported in another
@@ -142,10 +232,15 @@
                         if (ch == '\0')
                             ch = ' ';
                     outcome.cutCells += cut ? 1 : 0;
+                    widths.Fit(c, TextWidth(text));
                     error = worksheet_write_string(worksheet, row, column, text.c_str(), nullptr);
                 }
             }
         }
+        // The library writes the column widths when the workbook closes, so
+        // they can wait until every row has been measured.
+        if (error == LXW_NO_ERROR)
+            error = widths.Apply(worksheet);
         if (error != LXW_NO_ERROR) {
             outcome.error = Describe(error);
             return outcome;
